Ending an inner `ElementViewScope` today also ends the keeping for the scope around it. From then on the outer scope is still alive but has no effect, and every property read or write asks the host for the element view again. Beginning an inner scope also throws away the view that the outer one already has. We want an outer scope to go on working after an inner one has come and gone, with the item and its view released when the last scope ends. Property values must still be read live from the host, and behaviour without a scope must stay the same.

`ElementViewScope` exists so that a run of property reads on one item costs one `GetElementView` call instead of one call per read. The present code ties that promise to a single `std::optional<KeptView>` named `g_kept`. The constructor calls `g_kept.emplace()`, the destructor calls `g_kept.reset()`, and the readers test whether `g_kept` is engaged to decide if they are inside a scope. The optional therefore does two jobs: it stores the kept item and view, and it records that a scope is alive.

The second job is where it breaks. An engaged optional can say that some scope is alive, but not how many. When an inner scope ends, `reset()` disengages the slot, and the outer scope has no way to show that it still exists. The comment above the destructor admits this. The beginning of an inner scope is wasteful too, because `emplace()` destroys the pair already held and puts an empty one in its place, so the view that the outer scope paid for is lost before the inner scope has read anything.

The result is never a wrong value, only lost keeping, and that makes it easy to miss. A routine that opens a scope and calls a helper with its own scope goes on returning correct texts, but after the helper returns it is back to one view request per read. The declaration of the class tells callers that scopes do not nest, so this is a limit they are warned about. I still prefer code that copes with nesting, because a helper cannot easily know whether its caller has a scope open, and the failure gives no sign of itself.

Take an outer scope that reads two properties of item `a`, then an inner scope that reads one more property of `a` and ends, then two further reads of `a` in the outer scope. Under the present lines the first read fetches the view and the second reuses it. The inner scope empties the slot, so its read fetches again. After the inner scope ends, `g_kept` is disengaged and each of the last two reads fetches its own view. That is four `GetElementView` calls for five reads. With the scopes counted, the first read fetches and the other four reuse that view, so there is one call.

If the inner scope reads a different item `b` instead, the present lines again make four calls: one for `a`, one for `b`, and one for each of the last two reads of `a`. The new lines make three, because `b` takes the place of `a` in the single slot and `a` has to be fetched once more when the outer scope returns to it. That last fetch is the normal cost of moving to another item, and the read after it reuses the view.

I separate the two jobs by moving the state into a small class, `ViewKeeper`, with a count of the scopes alive beside the item and the view. `BeginScope` only increments the count, so whatever is kept stays in use. `EndScope` decrements it and clears the item and the view only when the count reaches zero. `ViewOf` is the one place that decides between a kept view and a fresh one, so `GetPropertyValue` and `SetToolProperty` no longer each make that decision for themselves.

The obvious alternative is a stack with one kept pair per scope. It would preserve the outer view of `a` while an inner scope reads `b`, but an inner scope would start empty and fetch `a` again even when the outer scope holds it. It also depends on scopes ending in the reverse order of their beginning, which a count does not. Since the aim is to ask the host less often for the same item, sharing one slot suits it better and leaves less to manage.

Some details of the present lookup have to survive. An item that is Nothing must always go to `GetElementView`, because an empty item compares equal to the empty `item_` of a scope that has not read anything yet. The view must be assigned before the item, so that a failing fetch leaves the previous pair intact. With no scope alive, `ViewOf` must return the fetched view and store nothing, which preserves the unscoped behaviour. Only views are kept, so a property changed in the host is still seen at the next read.

`ViewOf` returns the view by value, whereas `KeptViewOf` returns a reference into the shared slot. The price is one more counted reference per read, which is small beside a host call, and the caller's view then does not depend on what the keeper does next. `SetToolProperty` already copies the view into a local, so nothing changes for it. An error that unwinds through nested scopes needs no extra handling, since each destructor runs once and takes back its own increment.

A test should count `GetElementView` calls on a stand-in item through both sequences above and expect one and three. It should also check that the item's reference is still held after the inner scope ends and is released after the outer one does, and that a read after both have ended fetches anew. A case where the fetch for a second item raises, followed by a read of the first item without another fetch, would pin down the order of the two assignments. Changing a property in the host between two reads inside nested scopes should return the new text.

@@ -1,45 +1,57 @@
 /*
  * Reads and writes the add-in's tool properties on host items and turns their texts into choice
  * codes. Reads go through GetPropertyValue, and writes end in SetToolProperty, which skips those
- * that change nothing. While an ElementViewScope is alive, both share the single view in g_kept,
- * which is replaced whenever another item is asked for.
+ * that change nothing. Both take their views from g_views, which keeps a single view while any
+ * ElementViewScope is alive and replaces it whenever another item is asked for.
  */
 #include "addin/options/fwProps.h"
-
-#include <optional>
 
 #include "addin/core/Global.h"
 
 namespace fewn::addin::fwProps {
 namespace {
 
-// The item read last and its view, while an ElementViewScope is alive.
-struct KeptView {
-  host_model::Item item;
-  host_model::ElementView view;
+// Hands out element views. While at least one ElementViewScope is alive, it keeps the view of the
+// item asked for last; otherwise it keeps nothing and each view comes fresh from the host.
+class ViewKeeper {
+ public:
+  // Called once by each scope as it begins. What an enclosing scope has kept stays in use.
+  void BeginScope() { ++scopes_; }
+
+  // Called once by each scope as it ends. Only the last one alive releases the item and its view.
+  void EndScope() {
+    if (--scopes_ > 0) return;
+    item_ = host_model::Item();
+    view_ = host_model::ElementView();
+  }
+
+  // A failing host call leaves what was kept.
+  host_model::ElementView ViewOf(const host_model::Item& element) {
+    if (scopes_ == 0) return element.GetElementView();
+    // An item that is Nothing cannot be recognised by identity, so its view is fetched anew each
+    // time.
+    if (element.IsNothing() || !element.Is(item_)) {
+      // The view is fetched before the item is stored; in the other order, a failing fetch would
+      // leave the new item paired with the old item's view.
+      view_ = element.GetElementView();
+      item_ = element;
+    }
+    return view_;
+  }
+
+ private:
+  int scopes_ = 0;  // the ElementViewScopes alive
+  host_model::Item item_;
+  host_model::ElementView view_;
 };
-std::optional<KeptView> g_kept;  // main thread only
-
-// Inside an ElementViewScope only. A failing host call leaves what was kept.
-const host_model::ElementView& KeptViewOf(const host_model::Item& element) {
-  // An item that is Nothing cannot be recognised by identity, so its view is fetched anew each
-  // time.
-  if (element.IsNothing() || !element.Is(g_kept->item)) {
-    // The view is fetched before the item is stored; in the other order, a failing fetch would
-    // leave the new item paired with the old item's view.
-    g_kept->view = element.GetElementView();
-    g_kept->item = element;
-  }
-  return g_kept->view;
-}
+ViewKeeper g_views;  // main thread only
 
 }  // namespace
 
 std::u16string GetPropertyValue(const host_model::Item& element, std::u16string_view name) {
   // Only the view is kept, not the value, so a property changed in the host is still seen inside a
   // scope.
-  if (g_kept) return KeptViewOf(element).GetPropertyValue(kToolName, name);
-  return element.GetElementView().GetPropertyValue(kToolName, name);
+  return g_views.ViewOf(element).GetPropertyValue(kToolName, name);
 }
 
 int16_t ToolChoiceOf(std::u16string_view text) { return text == kNoText ? ChoiceNo : ChoiceYes; }
@@ -64,7 +76,7 @@
 }
 
 void SetToolProperty(const host_model::Item& element, std::u16string_view name, std::u16string_view value) {
-  const host_model::ElementView view = g_kept ? KeptViewOf(element) : element.GetElementView();
+  const host_model::ElementView view = g_views.ViewOf(element);
   if (view.GetPropertyValue(kToolName, name) == value) return;
   view.OverrideProperty(kToolName, name, value);
 }
@@ -88,9 +100,8 @@
   return !GetPropertyValue(model, kPropertySetMarker).empty();
 }
 
-ElementViewScope::ElementViewScope() { g_kept.emplace(); }
-// Closes the shared slot for everyone, so an inner scope would end the outer one's keeping as
-// well.
-ElementViewScope::~ElementViewScope() { g_kept.reset(); }
+// Scopes are counted, so an inner one may come and go while the outer one goes on keeping.
+ElementViewScope::ElementViewScope() { g_views.BeginScope(); }
+ElementViewScope::~ElementViewScope() { g_views.EndScope(); }
 
 }  // namespace fewn::addin::fwProps
